The render-process test sends its second SIGKILL to whatever pid the page reports, without checking that a process exists. A pid of 0 would make kill() end the test program and its whole process group. The test should instead fail with an ordinary check when the page has no render process.

The test kills the render process twice. Before the first kill it stores renderProcessPid() in pid and verifies that pid is greater than 0. Before the second it passes a fresh renderProcessPid() straight to ::kill. Qt WebEngine returns 0 when the page has no render process, and POSIX kill() treats 0 as "every process in the caller's group". The second call would then take down the test program, and probably the runner that started it, with no failure message.

The check after the first recovery does not catch this, because it only asks that the pid differs from the old one. Suppose the first pid is 4321. If the page then reports 0, 0 != 4321 holds and the check passes although no new process exists. If the page still reports 0 at the second kill, ::kill(0, SIGKILL) goes out. With the stricter checks, 0 fails at new_pid > 0 and the test stops there. A real new pid such as 4400 passes both checks and is killed as before.

One more QVERIFY before the second kill would be enough for that line, but the rule belongs with the signal itself, so I put it in a View member, KillRenderProcess(), and use it for both kills. It reads the pid once, so the value it tests is the value it signals. It returns false for 0 or a negative number without calling ::kill, and QVERIFY at the call site turns that into a failure on the right line. The helper cannot use QVERIFY itself, since that macro returns from a void function.

I keep the separate pid checks in the test, because they establish that recovery produced a new process, which the helper does not say. The second kill must still follow the write with no event handled in between. The helper only reads the pid and sends the signal, so that ordering holds. The expected counts of ended and shown stay as they are.

@@ -45,6 +45,12 @@
       u"(function(){var a=document.querySelector('.mydiv [role=heading] a');"
       "return a ? a.textContent : '';})()"_s;
   QString Title() { return Evaluate(kTitleScript).toString(); }
+  // Kills the page's render process; false when it has none (the engine then
+  // says 0, which kill() takes for the test program's own process group).
+  bool KillRenderProcess() {
+    const qint64 pid = page->renderProcessPid();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  }
 
   QWebEngineView view;
   InterceptingPage* page;
@@ -139,17 +145,20 @@
     const qint64 pid = v.page->renderProcessPid();
     QVERIFY(pid > 0);
     QSignalSpy ended(v.page, &QWebEnginePage::renderProcessTerminated);
-    QVERIFY(::kill(static_cast<pid_t>(pid), SIGKILL) == 0);
+    QVERIFY(v.KillRenderProcess());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(v.shown.count(), 3, 15000);
-    QVERIFY(v.page->renderProcessPid() != pid);
+    // A process of its own, not merely the old one gone.
+    const qint64 new_pid = v.page->renderProcessPid();
+    QVERIFY(new_pid > 0);
+    QVERIFY(new_pid != pid);
     QCOMPARE(v.Title(), u"kept"_s);
     QTRY_COMPARE(v.writer.Decide(QUrl(u"http://click/k"_s)).action, LinkAction::OpenItem);
 
     // Killed again before the next page is shown (no event is handled in
     // between): that page is the one written again.
     v.writer.Write(BuildResultsPage(Rows("later")));
-    QVERIFY(::kill(static_cast<pid_t>(v.page->renderProcessPid()), SIGKILL) == 0);
+    QVERIFY(v.KillRenderProcess());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(v.shown.count(), 4, 15000);
     QCOMPARE(v.Title(), u"later"_s);
